The escaping rules in src/url/escape.cpp are hard to read and risky to change. Which characters a component leaves unescaped follows only from a chain of order-dependent tests, with a host exception before them and a fragment exception after them, and the check of already encoded text adds a list of its own. Please restructure this so that the full set of characters each component keeps can be read directly in one place, and so that escaping and checking both rest on it. Results must stay the same for every byte and component, because callers depend on the current normal form.

shouldEscape decides by falling through a chain. Letters and digits leave first, then the host's delimiters, then the marks "-_.~". The reserved characters go through a switch on the component, and an exception for "!()*" in a fragment comes last. Its comment opens with "Order matters", and that is the problem: no single line says what a path or a fragment keeps.

To find out what a fragment keeps, I have to combine four of those tests: the alphanumerics, the marks, the reserved string and the late exception. For user information I have to subtract "@/?:" from the reserved string in my head. A small change to one rule can also affect a component that it was not meant for, because the reserved string and the marks are shared.

validEncoded adds another layer. It lets "!$&'()*+,;=:@[]%" pass in any component and asks shouldEscape about the rest. The wider set is intended, since encoded text may hold characters that escape itself would not leave alone. Still, it is one more list that has to be read together with the chain.

I want to turn the rules into data. Each of the 256 byte values gets one entry in byteTable, and the bits of that entry say which components keep the byte. Three further bits mark unreserved bytes, sub-delimiters and bytes that pass in encoded text. makeByteTable fills the table with one mark call per set, so each component has a line of its own beside the line that all components share. The order of those calls does not matter, because mark only ever sets bits.

Writing out the sets is where a mistake could slip in, so I derive them from the present chain. The host keeps "!$&'()*+,;=:[]<>\"", and its "/", "?" and "@" are still escaped. The path keeps the reserved characters except "?". The fragment keeps the whole reserved string plus "!()*". User information keeps the reserved string without "@", "/", "?" and ":", which leaves "$&+,;=". Each of these comes on top of letters, digits and the four marks.

Take "?" as an example. Today, in a path, it passes the first tests, is found in the reserved string, and the Path case returns true, so escape writes "%3F"; in a fragment the same character returns false. In the table, its entry holds only the fragment bit, which is 4, as Fragment is the third enumerator of Component. The path bit is 2, so the lookup gives zero and the byte is escaped, while the fragment lookup is nonzero and the byte stays.

The apostrophe shows why encoded text needs its own bit. In a fragment, shouldEscape returns true for it today, so escape gives "%27", yet validEncoded accepts a bare apostrophe through its list. Its new entry combines the host bit 1, subDelimByte 32 and encodedByte 64, which makes 97. The fragment bit 4 is not in that value, so escape still writes "%27". validEncoded tests against 64 plus 4, finds the 64 and accepts the character as before.

A smaller step would be a function that returns one string of kept characters per component and is searched for every byte. It would solve most of the readability problem, but the alphanumeric test and the list for encoded text would stay separate steps. With the table, isUnreserved, isSubDelim, shouldEscape, escape and validEncoded all ask the same kind of question, so isAlnum and oneOf have no remaining use and can go.

The table is constexpr, so it is built at compile time. That matters if some other static object happens to escape text during program start, because no initialization order can then expose an empty table. It needs nothing beyond C++17: writing to a std::array element in a constant expression is allowed there, and std::string_view in the signatures already requires that version. The new includes are <array> and <cstdint>.

Indexing is safe because every lookup takes an unsigned char, which cannot exceed 255. Bytes from 0x80 upwards are never marked, so they stay zero and are escaped in every component, just like a space or a control character. The loops convert char to unsigned char before they use the byte, so a platform with signed char does not produce negative indices.

One assumption needs a comment in the code. keptBy shifts by the enumerator's value, and the class bits start at bit 4, directly above the four components. A fifth component would collide with unreservedByte unless those three constants move up. Reordering the existing enumerators is harmless, because filling and reading the table both go through keptBy. I prefer this to a second switch that maps components to bits, which would be another list to maintain.

The functions keep their signatures, and code that builds or parses URLs should notice no difference. url.cpp compares the result of escape with the encoded text and keeps that text as a hint only if validEncoded accepts it, so a shift in either set would change what gets written back. A test should therefore go through all 256 byte values for all four components and pin the results of shouldEscape and validEncoded against literal expected sets. Cases worth naming are "?" in a path and in a fragment, the apostrophe in a fragment, ":" in user information, and "%" in encoded text.

@@ -4,19 +4,52 @@
  */
 #include "url/escape.h"
 
+#include <array>
+#include <cstdint>
+
 namespace url::detail {
 
 namespace {
 
-bool isAlnum(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+// Each byte has one table entry. Bits 0 to 3 name the components that keep the byte unescaped; the
+// classes below follow them and must move up if Component grows.
+constexpr unsigned keptBy(Component component) { return 1u << static_cast<unsigned>(component); }
+constexpr unsigned unreservedByte = 1u << 4;
+constexpr unsigned subDelimByte = 1u << 5;
+constexpr unsigned encodedByte = 1u << 6;  // passes in the encoded text of any component
 
-bool oneOf(unsigned char c, std::string_view set) { return set.find(static_cast<char>(c)) != std::string_view::npos; }
+using ByteTable = std::array<std::uint8_t, 256>;
+
+constexpr void mark(ByteTable& table, std::string_view bytes, unsigned bits) {
+  for (unsigned char c : bytes) table[c] = static_cast<std::uint8_t>(table[c] | bits);
+}
+
+constexpr ByteTable makeByteTable() {
+  ByteTable table{};
+  // Every component keeps the unreserved bytes; the lines after them list what each keeps besides.
+  mark(table, "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._~",
+       unreservedByte | keptBy(Component::Host) | keptBy(Component::Path) | keptBy(Component::Fragment) |
+           keptBy(Component::UserPassword));
+  // The host keeps its sub-delimiters, the port colon and the IPv6 brackets.
+  mark(table, "!$&'()*+,;=:[]<>\"", keptBy(Component::Host));
+  mark(table, "$&+,/:;=@", keptBy(Component::Path));
+  mark(table, "$&+,/:;=?@!()*", keptBy(Component::Fragment));
+  mark(table, "$&+,;=", keptBy(Component::UserPassword));
+  mark(table, "!$&'()*+,;=", subDelimByte);
+  mark(table, "!$&'()*+,;=:@[]%", encodedByte);
+  return table;
+}
+
+constexpr ByteTable byteTable = makeByteTable();
+
+// Whether the entry of c has at least one of the bits.
+bool hasBit(unsigned char c, unsigned bits) { return (byteTable[c] & bits) != 0; }
 
 }  // namespace
 
-bool isUnreserved(unsigned char c) { return isAlnum(c) || oneOf(c, "-._~"); }
+bool isUnreserved(unsigned char c) { return hasBit(c, unreservedByte); }
 
-bool isSubDelim(unsigned char c) { return oneOf(c, "!$&'()*+,;="); }
+bool isSubDelim(unsigned char c) { return hasBit(c, subDelimByte); }
 
 int hexValue(unsigned char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -25,38 +58,17 @@
   return -1;
 }
 
-// Order matters: letters and digits, then the host's kept delimiters, then the unreserved marks
-// are passed before the reserved set is judged per component, so "?" is escaped in a path but kept
-// in a fragment.
-bool shouldEscape(unsigned char c, Component component) {
-  if (isAlnum(c)) return false;
-  // The host keeps its sub-delimiters, the port colon and the IPv6 brackets.
-  if (component == Component::Host && oneOf(c, "!$&'()*+,;=:[]<>\"")) return false;
-  if (oneOf(c, "-_.~")) return false;
-  if (oneOf(c, "$&+,/:;=?@")) {
-    switch (component) {
-      case Component::Path:
-        return c == '?';
-      case Component::UserPassword:
-        return oneOf(c, "@/?:");
-      case Component::Fragment:
-        return false;
-      case Component::Host:
-        return true;
-    }
-  }
-  // Any byte that reaches here and that no rule kept, such as a space or a non-ASCII byte, is
-  // escaped.
-  if (component == Component::Fragment && oneOf(c, "!()*")) return false;
-  return true;
-}
+// A byte that the component does not keep is escaped: "?" in a path but not in a fragment, and a
+// space or a non-ASCII byte everywhere.
+bool shouldEscape(unsigned char c, Component component) { return !hasBit(c, keptBy(component)); }
 
 std::string escape(std::string_view decoded, Component component) {
   static constexpr char upperHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(decoded.size());
+  const unsigned kept = keptBy(component);
   for (unsigned char c : decoded) {
-    if (shouldEscape(c, component)) {
+    if (!hasBit(c, kept)) {
       out += '%';
       // The high nibble is written before the low one: a space (0x20) gives "%20", and "?" (0x3F)
       // gives "%3F".
@@ -98,10 +110,11 @@
 }
 
 bool validEncoded(std::string_view encoded, Component component) {
+  // Encoded text may hold more than the component keeps; whether a "%" starts a valid escape is not
+  // checked here.
+  const unsigned passes = encodedByte | keptBy(component);
   for (unsigned char c : encoded) {
-    // These pass in any component; whether a "%" starts a valid escape is not checked here.
-    if (oneOf(c, "!$&'()*+,;=:@[]%")) continue;
-    if (shouldEscape(c, component)) return false;
+    if (!hasBit(c, passes)) return false;
   }
   return true;
 }
